The collector stress modes are meant to make code that holds a value the collector cannot see fail at once. Outside a sanitizer build that often does not happen. A stress collection frees the object, but the freed host memory in the arena keeps its old contents, so the faulty code goes on reading a value that still looks right. While a stress mode is on, host memory that the device heap gives up, whether by a free, a move or a shrink, should no longer hold its old contents. With stress off, nothing should change.

The comment above `stress_collection` promises that code holding an unseen value across an allocation "fails at once". Collecting is only half of that promise. The collection frees the object, but the faulty code fails only if what it reads afterwards is wrong. At present that depends on the sanitizer: `mark_usable` poisons the region in a sanitizer build, and in any other build it discards its three arguments and does nothing.

Take a block of 40 host bytes that a stress collection frees through `luai_devrealloc`. Today `g->dev.heap->release` gives the device address back, `mark_usable` has no effect without the sanitizer, and all 40 bytes stay as they were. A stale pointer to the block still finds the old header and fields, at least until another block is placed there. The faulty code therefore passes the stress run, and the mistake surfaces only when the memory happens to be reused in time. With the new behaviour those 40 bytes all read 0xDD as soon as the block is released.

A free is not the only way for host memory to go out of use. In `place`, a block whose `placed` address differs from `address` is copied, and its old location is abandoned with its contents intact. A block that shrinks in place abandons its tail. A pointer kept into an array across its reallocation is the same kind of mistake as a pointer to a freed object, so all three cases need the same treatment. For a block that shrinks in place from 64 to 16 host bytes, the first 16 bytes must survive and the 48 bytes from offset 16 must read 0xDD; today those 48 bytes keep their old values.

I put this into one helper, `retire`, which overwrites the region when a stress mode is on and then calls `mark_usable` with false. Overwriting inside `mark_usable` itself would need fewer call sites, but that function does not receive the state, so it cannot know the mode. It probably also serves to mark larger stretches of the arena that never held a block, and filling those would only touch pages for no benefit. Overwriting in every build with the switch, whatever the mode, would be simpler still, but then a run with stress off would no longer behave as it does today.

The order of operations matters in two places. In a sanitizer build the bytes must be written before the region is poisoned, otherwise the `memset` would itself be reported. In the move case the old block must be overwritten only after `memcpy` has read it. The existing code already marks the old block unusable after the copy, so replacing that call in place keeps the order right. It also already assumes that the old and new host blocks do not overlap, since it uses `memcpy` and then poisons the whole old block.

For the fill value I take 0xDD in every byte. Read as a 32-bit integer it is -572662307, which cannot pass for a type tag, and eight such bytes do not make a plausible pointer on a 64-bit host. Zero would be a poor choice, because a zeroed field can look like a null pointer or a nil tag, and code may accept either quietly.

The device side is unaffected. `retire` never touches `DeviceHeap`, so addresses, first-fit placement and the byte counts come out the same with and without the overwriting. When old and new sizes are equal, the shrinking branch passes a length of 0, which writes nothing. A mode switched on through `ldev_set_gc_stress` in the middle of a run affects only memory given up from then on. Builds without `NIMBARO_GC_STRESS_SWITCH` compile the overwriting out entirely.

A test belongs in a build with the switch but without the sanitizer, because reading retired memory is exactly what the sanitizer reports. It can fill a userdata with a known byte, drop it, collect under `LdevGcStress::full` and check straight afterwards, before any further allocation, that the data reads 0xDD. The same steps under `LdevGcStress::none` should not produce that fill. I still have to check that the collection itself places nothing into the freed room first.

@@ -54,7 +54,9 @@
 // The stress modes make every growing allocation a place where the collector
 // runs, so that code which holds a value the collector cannot see across an
 // allocation fails at once instead of only when the heap happens to run out
-// there.
+// there. For that, the code must not find the dead value's bytes intact
+// either: while a mode is on, host memory that goes out of use is overwritten
+// (see retire).
 void stress_collection(lua_State* L) {
     switch (G(L)->dev.gc_stress) {
         case LdevGcStress::full:
@@ -214,6 +216,27 @@
 #endif
 }
 
+#if defined(NIMBARO_GC_STRESS_SWITCH)
+// What the stress modes leave in host memory that goes out of use. Repeated,
+// it is neither a type tag nor a plausible pointer; zeros could pass for nil
+// or for a null pointer.
+constexpr int DEAD_BYTE = 0xDD;
+#endif
+
+// Takes host memory of the arena out of use: a freed block, the old place of
+// a moved one, the tail of a shrunk one. Under a stress mode its bytes are
+// overwritten, so that a stale pointer into it reads rubbish in builds without
+// the sanitizer too. The bytes are written first: afterwards the sanitizer
+// build sees them as unaddressable.
+void retire(const global_State* g, void* p, size_t size) {
+#if defined(NIMBARO_GC_STRESS_SWITCH)
+    if (g->dev.gc_stress != LdevGcStress::none) std::memset(p, DEAD_BYTE, size);
+#else
+    (void)g;
+#endif
+    mark_usable(p, size, false);
+}
+
 // Places the block in the device heap and its host part in the arena; null
 // when the device heap has no room.
 void* place(global_State* g, void* block, size_t old_size, size_t new_size, size_t dev_new_size) {
@@ -227,11 +250,11 @@
     if (block && placed != address) {
         mark_usable(p, new_size, true);
         std::memcpy(p, block, old_size < new_size ? old_size : new_size);
-        mark_usable(block, old_size, false);
+        retire(g, block, old_size);
     } else if (new_size > old_size) {
         mark_usable(static_cast<char*>(p) + old_size, new_size - old_size, true);
     } else {
-        mark_usable(static_cast<char*>(p) + new_size, old_size - new_size, false);
+        retire(g, static_cast<char*>(p) + new_size, old_size - new_size);
     }
     return p;
 }
@@ -251,7 +274,7 @@
     if (new_size == 0) {
         if (block) {
             g->dev.heap->release(address_of(g, block));
-            mark_usable(block, old_size, false);
+            retire(g, block, old_size);
         }
         return nullptr;
     }
